In the drone carrier's second fight the gun is gone and the carrier is immune, yet isCheck() still answers true. Entity defines that answer as "may be hit or chosen as a homing target now", so the player's homing shots can pick a carrier they cannot hurt while the drones that decide the fight are still flying. The carrier should count as a target only during the first fight, while its gun can take damage. A hit that still reaches it in the second fight should do nothing at all, including starting a flash. The first fight must play as before.

isCheck() returns isFightStage(frame.stage), and that helper is true for every fight stage a boss can have. For most bosses this is the right question, because each of their fights is decided by hit points. This carrier is different: its second fight cannot be ended by damage, and the branch at the top of underAttack says so in its comment, "Immune". The two methods therefore disagree about the same stage. One offers the carrier as a target, and the other ignores whatever arrives.

The disagreement matters because isCheck() has two readers in mind. Entity documents it as true while the object may be hit or chosen as a homing target. Player bullets and the super bomb also test their box against getCurBoundbox() only while it is true. The direct hit test probably does no harm in the second fight, since the hit part should have been let go by then and the box should be empty. Target choice is the real trouble: a homing shot that picks the carrier flies at something it cannot damage, and the drones it should be chasing are left alone.

The smallest correct rule is that the carrier can be hit in kStageFirstFight and in no other stage. I want isCheck() and underAttack to share one statement of it, because the fault comes from each having its own idea of when the carrier is vulnerable. A small file-local predicate on the stage, gunCanBeHit, does that without touching the class declaration. Changing isFightStage itself would be wrong. It is shared by the other bosses, whose later fights do take damage.

I also considered testing whether hitPart is set, since it marks where the hit box is. That would tie the answer to a pointer that also places the explosion, and bossUpdate points it at baseSprite for the death show. The stage is the cleaner source, and the methods here already branch on it.

underAttack still needs its own guard even once isCheck() says no, because a caller may deliver a hit without asking first. Letting such a hit reach frame.takeHit in the second fight would be harmful. takeHit counts damage in any fight stage, so it would very probably report the stage as emptied, and the code after it would put the carrier back into its first transition. The guard therefore stays ahead of that call and becomes wider: anything outside the first fight returns at once. During the entry and the transitions takeHit already ignores hits, so returning earlier changes nothing there.

Two inputs show the difference. With frame.stage at kStageSecondFight, isCheck() gives true today and will give false. In that same stage underAttack(30) today starts a red flash on gunPart and returns, while afterwards it returns without touching anything. With frame.stage at kStageFirstFight, isCheck() gives true under both versions, and underAttack(30) goes on to frame.takeHit(30, {gunPart}) exactly as it does now.

Dropping the flash is a deliberate part of this. The existing comment calls the gun hidden at that point, so nobody sees the colour, and a flash on an immune target has no meaning. A flash begun by the last hit of the first fight is a separate matter and is not affected, because the guard only stops new ones from starting. How the second fight ends does not depend on isCheck() either: it ends when the drones are destroyed, and they answer for themselves as targets.

A test should walk the carrier through its stages and pin isCheck() as true in the first fight and false in the second, with at least one drone alive so that the second fight lasts. It should then call underAttack directly in the second fight and check that the stage, the hit points and the gun's colour are all unchanged. One more thing to check is that a homing shot fired in the second fight settles on a drone. That depends on the bullet's own target choice, which probably relies on isCheck() but should be confirmed by running it.

@@ -4,7 +4,8 @@
  * bossCallback, which opens each fight; underAttack closes the first, and bossUpdate, polling the
  * drones, closes the second. Both endings go through runEffect and come back in effectCallback.
  * The shared state is frame.stage, which these methods branch on, and hitPart, which places both
- * the hit box and the explosion.
+ * the hit box and the explosion. Of the two fights only the first takes hits, so isCheck and
+ * underAttack both go by gunCanBeHit and not by isFightStage, which is true in the second as well.
  */
 #include "bosses/boss_seven.h"
 
@@ -39,6 +40,12 @@
     {0.35f * kBossSize.width, 0.15f * kBossSize.height},
     {0, 0.165f * kBossSize.height},
 };
+
+// Whether hits count in this stage. The carrier's only weak spot is its gun, which is lost at the
+// end of the first fight; the second is a fight stage too, but its targets are the drones.
+constexpr bool gunCanBeHit(int stage) {
+    return stage == kStageFirstFight;
+}
 
 }  // namespace
 
@@ -163,6 +170,8 @@
         frame.status = kStatusFighting;
         frame.stage = kStageFirstFight;
     } else if (frame.stage == kStageFirstTransition) {
+        // The carrier is no target from here on: isCheck stays false, which leaves the player's
+        // homing shots to the drones.
         frame.stage = kStageSecondFight;
     }
 }
@@ -186,9 +195,9 @@
 }
 
 void CBossSeven::underAttack(int damage) {
-    if (frame.stage == kStageSecondFight) {
-        // Immune: the hidden gun may flash, nothing else happens.
-        frame.flash.start({gunPart});
+    // A caller may deliver a hit without asking isCheck. In the second fight it must not reach
+    // takeHit, which counts damage in every fight stage and would start the first transition again.
+    if (!gunCanBeHit(frame.stage)) {
         return;
     }
     if (!frame.takeHit(damage, {gunPart})) {
@@ -205,7 +214,8 @@
 }
 
 bool CBossSeven::isCheck() {
-    return isFightStage(frame.stage);
+    // Also decides whether homing shots may choose the carrier, so an immune one must say no.
+    return gunCanBeHit(frame.stage);
 }
 
 engine::Rect CBossSeven::getCurBoundbox() {
